The record writer's tests leave much of the fixed output format unchecked. The fourth count label, the plain pair, the integer row and the time line have no check of their text. No check ties a written record to the length that its layout states, although the output files' sizes are computed from those lengths. It is also unchecked that a new record starts at column 1 and that a record of exactly 1024 characters is accepted. Please extend the tests to cover these cases, keeping every present check, so that a formatting slip shows up here first.

These tests pin the text of a few records: count lines, the numbered pair and the one-blank separator. That is only part of what RecordWriter produces. The header also declares write_pair, write_integer_row, begin_layout and real_field_18_9, and the layouts for the plain pair, the integer row and the time line are as fixed as the others. If one of these shifted by a blank, this test file would stay green.

The second weakness is length. The formats header says that every record of every layout has a fixed length and that each file's size follows from the mesh's counts. Those sizes come from RecordLayout::bytes(), not from the bytes that RecordWriter actually writes. The count line check compares with 37u + 2u, which is right but is a number typed by hand. If the layout table and the writer drifted apart, that check would not notice a wrong layout. FileSink compares blocks with an old file only when the reserved size matches, so a wrong size would quietly cost that comparison.

I therefore want each fixed record compared twice: once with its literal text, and once with the bytes() of its layout. The literal shows where a character is wrong, and the length comparison connects the writer to the table. I considered replacing the literal 37u + 2u by the layout's length, but that would drop an independent figure, so I keep it and put the layout comparison beside it. std::ssize gives a signed size, so it compares cleanly with the int that bytes() returns. The headers already use std::span, so C++20 is available.

For the count lines, the table lacks kCountLines[3]. Its label has 26 characters, so the tab to column 30 has to fill in three blanks. The neighbouring cases use the values 2 and 4, which put a digit in column 37 alone and leave the rest of the field blank. I give the new case the value 12345678, so that all of columns 30 to 37 hold digits. The expected record is the label up to its colon in column 25, four blanks, and then the eight digits, which makes 37 characters again. A field that started one column too early or too late would be plainly visible.

The tab cases cover a move forward, a move back into the text and a move back that runs beyond the end. Two boundaries are missing between them. With "abc", tab_to(4) names the column directly after the text, so it should add no blank and "X" should give "abcX". With "abcdef", tab_to(1) goes right back to the start, and "XYZ" should give "XYZdef". Both are where an off-by-one between the 1-based column and a 0-based position would show.

For the plain pair I choose values that also exercise the exponent. With 0.25 and 1e100, the first field is four blanks and 2.500000000000000E-01. The second is four blanks and 1.000000000000000+100, because the real field has a four-character exponent that is either "E+dd" or "+ddd". The present numbered pair uses 0.0 and -1.0, and both of those print E+00, so the three-digit form has no check there. The record is 50 characters plus CR LF, and kPair.bytes() must agree.

The integer row takes 1, 23, 456 and 0. Values of different widths show that each one is right-aligned in its own eight characters, and a final 0 is a value that really occurs, since a neighbour number of 0 means none. The result is 32 characters before the line end, which kIntegerRow4 must also state. A row of three would only repeat the same per-value step, so I do not add one.

The time line has no helper that writes the whole record, so the test composes it from begin_layout, real_field_18_9 and end_record. For 1.5 the field is three blanks and 1.500000000E+00. The label itself ends in a blank, so four blanks stand between the colon and the digit. This checks both that begin_layout leaves the position at the layout's field column and that the narrower real form has nine fraction digits.

Record boundaries need their own test. Every fixed record in the present test is the only one written to its sink, so a position or length left over from the previous record would go unseen there. I write "abcdef", tab back to column 2, and end the record. It must still come out whole, because moving back does not shorten it. Then I end an empty record, which must be CR LF alone. Finally tab_to(4) and "X" must give three blanks and X. If the position had been kept from the first record, the third one would be laid out wrongly or keep old text.

The limit is checked only from above: a 1025th character must throw the F4003 report. If the writer refused the 1024th character already, the first case would still pass, because its text call would throw the same report. A test that writes records of exactly kMaxRecordLength characters closes that gap.

I can make the same test cross the sink's buffer. MemorySink has a buffer of 64 * 1024 bytes by default, which is 65536. Seventy records of 1024 characters with CR LF come to 71820 bytes, so the buffer must be handed on at least once while records are still being written. Changing the letter from record to record means that a lost or repeated record alters the text. I prefer this to a sink with a tiny capacity, because how much room the writer asks for per record is its own business, and a capacity chosen too tightly would test a guess.

The opening comment has to follow, since it names only count lines, numbered pairs and the separator as fixed layouts. I also include file_formats.h directly, because the tests now name its layouts, and cstdint, because they spell std::int32_t. The expectations come from the declared layouts and field forms, so they should hold for the writer as it stands. The one I would look at first on a failure is the three-digit exponent, as nothing around the numbered pair exercises it today.

@@ -1,15 +1,18 @@
 /*
  * Checks RecordWriter's column model on MemorySink: text goes into a record, tab_to moves to a
- * 1-based column, and end_record or the record helpers close it with CR LF. Count lines, numbered
- * pairs and the one-blank separator are fixed layouts the output files depend on. A record longer
- * than kMaxRecordLength characters is reported as F4003.
+ * 1-based column, and end_record or the record helpers close it with CR LF. Count lines, pairs,
+ * integer rows, the time line and the one-blank separator are fixed layouts the output files depend
+ * on, so each is also checked against the length its RecordLayout states. A record of
+ * kMaxRecordLength characters is accepted; a longer one is reported as F4003.
  */
 #include "output/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "formats/file_formats.h"
 #include "sinks/byte_sink.h"
 #include "support/dialogue.h"
 
@@ -33,6 +36,8 @@
        " N\xFAmero de volumes fict\xED" "cios:       4"},
       {"22-character label", kCountLines[2], 4,
        " N\xFAmero de n\xF3s reais:               4"},
+      {"26-character label, 8-digit value", kCountLines[3], 12345678,
+       " N\xFAmero de n\xF3s fict\xED" "cios:    12345678"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +46,7 @@
     write_count_line(out, c.line, c.value);
     EXPECT_EQ(sink.bytes(), std::string(c.record) + "\r\n");
     EXPECT_EQ(sink.bytes().size(), 37u + 2u);
+    EXPECT_EQ(std::ssize(sink.bytes()), c.line.bytes());
   }
 }
 
@@ -58,6 +64,8 @@
       {"forward fills blanks", "ab", 6, "X", "ab   X"},
       {"back replaces and keeps the rest", "abcdef", 2, "X", "aXcdef"},
       {"back and beyond the end extends", "abcdef", 5, "XYZ", "abcdXYZ"},
+      {"column after the text adds no blank", "abc", 4, "X", "abcX"},
+      {"back to column 1", "abcdef", 1, "XYZ", "XYZdef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +87,70 @@
   write_numbered_pair(out, 5, {pair, kPairWidth});
   EXPECT_EQ(sink.bytes(),
             "       5    0.000000000000000E+00   -1.000000000000000E+00\r\n");
+  EXPECT_EQ(std::ssize(sink.bytes()), kNumberedPair.bytes());
 
   MemorySink separator;
   RecordWriter(separator).free_form_record();
   EXPECT_EQ(separator.bytes(), " \r\n");
+  EXPECT_EQ(std::ssize(separator.bytes()), kSeparator.bytes());
+}
+
+TEST(RecordWriter, PairFillsTwoFieldsOfWidth25) {
+  MemorySink sink;
+  RecordWriter out(sink);
+  char pair[kPairWidth];
+  // An exponent of three digits is written without the E.
+  format_pair(pair, 0.25, 1e100);
+  write_pair(out, {pair, kPairWidth});
+  EXPECT_EQ(sink.bytes(), "    2.500000000000000E-01    1.000000000000000+100\r\n");
+  EXPECT_EQ(std::ssize(sink.bytes()), kPair.bytes());
+}
+
+TEST(RecordWriter, IntegerRowGivesEachValueEightColumns) {
+  MemorySink sink;
+  RecordWriter out(sink);
+  const std::int32_t values[] = {1, 23, 456, 0};
+  write_integer_row(out, values);
+  EXPECT_EQ(sink.bytes(), "       1      23     456       0\r\n");
+  EXPECT_EQ(std::ssize(sink.bytes()), kIntegerRow4.bytes());
+}
+
+TEST(RecordWriter, TimeLinePutsTheSecondsAfterTheLabel) {
+  MemorySink sink;
+  RecordWriter out(sink);
+  begin_layout(out, kTimeLine);
+  out.real_field_18_9(1.5);
+  out.end_record();
+  EXPECT_EQ(sink.bytes(), " tempo de processamento [s]:    1.500000000E+00\r\n");
+  EXPECT_EQ(std::ssize(sink.bytes()), kTimeLine.bytes());
+}
+
+TEST(RecordWriter, EachRecordStartsAtColumn1) {
+  MemorySink sink;
+  RecordWriter out(sink);
+  // Moving back does not shorten the first record; the second one is empty.
+  out.text("abcdef");
+  out.tab_to(2);
+  out.end_record();
+  out.end_record();
+  out.tab_to(4);
+  out.text("X");
+  out.end_record();
+  EXPECT_EQ(sink.bytes(), "abcdef\r\n\r\n   X\r\n");
+}
+
+TEST(RecordWriter, RecordsOf1024CharactersPassThroughAFullBuffer) {
+  MemorySink sink;
+  RecordWriter out(sink);
+  std::string expected;
+  // 70 records of 1024 characters and CR LF are 71820 bytes, more than the sink's 65536.
+  for (int i = 0; i < 70; ++i) {
+    const std::string record(kMaxRecordLength, static_cast<char>('a' + i % 26));
+    out.text(record);
+    out.end_record();
+    expected += record + "\r\n";
+  }
+  EXPECT_EQ(sink.bytes(), expected);
 }
 
 TEST(RecordWriter, RecordOfMoreThan1024CharactersIsAWriteFailure) {
